The command-line tests compare the file written by --out with standard output for a run over the whole sample journal, but not for a run narrowed with --type, --from or --to. A render command that ignored the selection when saving, or saved it in the wrong encoding, would go unnoticed there. Please cover saving together with a selection: all Z-reports, a single Z-report, the service receipts and a short range of receipts. The saved copy should match what is printed, in CP1251 with CRLF line endings, and asking for it should not alter the printed listing.

The sample journal test runs the command with --out listing.txt and no selection options. It then builds the expected file in a local string called want: it walks run.out line by line, converts each line with Utf8ToCp1251, appends a carriage return and a line feed, and compares the result with the bytes of listing.txt. That check is strict, but it applies to one set of arguments.

The gap is the combination of options. Standard output and the saved file are two destinations for one listing, and a mistake can affect one without the other. Suppose the save step rendered the journal again without the chosen type. With --type=z --from 42 --to 42, standard output would hold the one Z-report, while listing.txt would hold the default listing. The sample journal test would still pass, because it makes no selection and both destinations would agree.

The expected-file loop is exactly what the narrowed runs need, but it sits inside one test body. Copying it would leave two definitions of the saved format to keep in step. I move it into the fixture as a static function, AsSaved, which takes printed output and returns the bytes that --out has to write. The logic stays as it is. For the printed text "Z-звіт N 42\n" it gives the CP1251 bytes of "Z-звіт N 42" followed by "\r\n", just as want does today.

The second shared piece is running with --out and reading the file back. Several runs in one test share the scratch directory, so a listing.txt from an earlier case would still be there if a later case failed to write one. RenderSaved therefore removes the file first, then calls Render with --out listing.txt appended, and stores the content in a new saved member of CliRun. If the program writes no file, ReadFile on the absent path gives an empty string, so saved is empty and cannot be stale.

I considered having Render itself read listing.txt after every run. That would make saved look meaningful for runs that never asked for a file, and after an earlier save it would return the old content. A separate function keeps the meaning clear: saved is filled in only by RenderSaved, and the comment on CliRun says so. Callers of Render get the same status, out and err as before.

The new test is a table of four selections: --type z, --type=z --from 42 --to 42, --type service, and --type check --from 131 --to 132. Each selection runs twice, once without --out and once with it. Comparing the two outputs shows that asking for a saved copy leaves the printed listing alone. Comparing saved with AsSaved(run.out) shows that the file follows the same selection, in the right encoding and with the right line endings.

Equality alone has a weak spot: if both the output and the file were empty, AsSaved("") would also be empty and the comparison would pass. Each case therefore carries a mark that must occur in the saved bytes, such as "Z-звіт N 42" for the single report or "  000000132 " for the receipt range. The mark is converted with Utf8ToCp1251 before the search, because a UTF-8 search for Cyrillic text in a CP1251 file would find nothing. I keep the marks to titles and numbers and do not count occurrences, since the comparison with standard output already ties the two listings together completely.

AsSaved inherits one property from the loop: it handles only lines that end in a newline. For "a\nb" it returns "a\r\n" and leaves out the b. A listing with an unterminated last line would therefore fail the comparison if the file kept that tail. I leave this alone, because the present check for the whole journal already treats the listing as newline-terminated lines, and the shared function should not quietly accept more than that check does.

In the sample journal test, the call becomes RenderSaved(Sample()), which passes the same arguments as today, and the final comparison becomes run.saved against AsSaved(run.out). It remains a comparison of every byte, so the test loses no strictness. The scratch directory starts fresh for each test, so removing listing.txt beforehand makes no difference there.

The status is asserted inside the loop with the options and standard error in the message, so a failing case names itself. What I assume about the program is that the listing depends on the journal and the options alone, so two runs over the same input print the same text. That is probably safe, since the command renders stored documents, and a violation would show up directly in the comparison of the two outputs.

@@ -22,11 +22,13 @@
 namespace fs = std::filesystem;
 
 // Results of one run: status is the exit status RunCommand reports, out the captured standard
-// output, and err the text the command redirected into the stderr file.
+// output, and err the text the command redirected into the stderr file. saved is the content of the
+// file written by --out; only RenderSaved fills it in.
 struct CliRun {
   int status = -1;
   std::string out;
   std::string err;
+  std::string saved;
 };
 
 // Each test gets a fresh scratch directory from SetUp, and TearDown removes it with everything in
@@ -56,6 +58,25 @@
     return run;
   }
 
+  // Runs Render with --out listing.txt added and reads that file back into saved. A listing left by
+  // an earlier run of the same test is removed first, so saved holds only what this run wrote.
+  CliRun RenderSaved(const std::string& args) {
+    fs::remove(dir_ / "listing.txt");
+    CliRun run = Render(args + " --out listing.txt");
+    run.saved = ReadFile(dir_ / "listing.txt");
+    return run;
+  }
+
+  // Turns printed output into the bytes --out has to save for it: each newline-terminated line is
+  // converted to CP1251 and ended with \r\n.
+  static std::string AsSaved(const std::string& out) {
+    std::string saved;
+    for (std::size_t start = 0, end; (end = out.find('\n', start)) != std::string::npos; start = end + 1) {
+      saved += Utf8ToCp1251(out.substr(start, end - start)) + "\r\n";
+    }
+    return saved;
+  }
+
   // The path is returned already wrapped in single quotes, so it can be concatenated straight into
   // args.
   static std::string Sample() { return "'" TALLYGLASS_SOURCE_DIR "/samples/sample-journal.xml'"; }
@@ -73,7 +94,7 @@
 TEST_F(CliRenderTest, SampleJournalAsUtf8LinesAndSavedAsTheReaderSaves) {
   // --out asks for a saved copy as well; the listing still goes to standard output, which the
   // checks below read.
-  const CliRun run = Render(Sample() + " --out listing.txt");
+  const CliRun run = RenderSaved(Sample());
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
   // rfind with position 0 can only match at the very start, so this is a starts-with check on the
@@ -90,14 +111,8 @@
   // is.
   EXPECT_FALSE(fs::exists(dir_ / "error.log"));
 
-  std::string want;
-  // Builds the expected file from stdout: each newline-terminated line is converted to CP1251 and
-  // ended with \r\n. The saved listing must therefore equal stdout byte for byte, in the reader's
-  // encoding and line endings.
-  for (std::size_t start = 0, end; (end = run.out.find('\n', start)) != std::string::npos; start = end + 1) {
-    want += Utf8ToCp1251(run.out.substr(start, end - start)) + "\r\n";
-  }
-  EXPECT_EQ(ReadFile(dir_ / "listing.txt"), want);
+  // The saved listing must equal stdout byte for byte, in the reader's encoding and line endings.
+  EXPECT_EQ(run.saved, AsSaved(run.out));
 }
 
 TEST_F(CliRenderTest, TypeAndRangeChooseTheDocuments) {
@@ -123,6 +138,30 @@
   EXPECT_NE(receipts.out.find("  000000132 "), std::string::npos);
 }
 
+TEST_F(CliRenderTest, SavedListingHoldsTheChosenDocuments) {
+  struct Case {
+    std::string options;
+    std::string mark;
+  };
+  // The mark is text that the chosen documents contain; finding it in the file rules out that the
+  // file and stdout agree only because both are empty.
+  const Case cases[] = {
+      {" --type z", "Z-звіт N "},
+      {" --type=z --from 42 --to 42", "Z-звіт N 42"},
+      {" --type service", "СЛУЖБОВИЙ ЧЕК"},
+      {" --type check --from 131 --to 132", "  000000132 "},
+  };
+  for (const auto& c : cases) {
+    const CliRun plain = Render(Sample() + c.options);
+    const CliRun run = RenderSaved(Sample() + c.options);
+    ASSERT_EQ(run.status, 0) << c.options << "\n" << run.err;
+    // Asking for a saved copy does not change what is printed.
+    EXPECT_EQ(run.out, plain.out) << c.options;
+    EXPECT_NE(run.saved.find(Utf8ToCp1251(c.mark)), std::string::npos) << c.options;
+    EXPECT_EQ(run.saved, AsSaved(run.out)) << c.options;
+  }
+}
+
 TEST_F(CliRenderTest, FailedDocumentGoesToErrorLogAndTheRestIsPrinted) {
   std::string text = ReadFile(TALLYGLASS_SOURCE_DIR "/samples/sample-journal.xml");
   const auto at = text.find("NO=\"131\"");
